`xprobe keys` can hold only one modifier, Shift. Many of the shortcuts worth measuring use Ctrl or Alt, or combine modifiers, and none of these can be sent today.

Let a key be prefixed with `ctrl+` and `alt+` as well as `shift+`, in any combination and order, for example `ctrl+s` or `ctrl+shift+F9`. Plain keys and keys with a single `shift+` should press as they do now. If the keyboard has no key for a requested modifier, say so and exit with status 2 before pressing anything for that argument. The header comment and the usage text should describe the prefixes.

The `keys` mode walks its arguments and turns each into a fake key press and release through XTEST. The only modifier it understands is Shift. It compares the start of the argument with `shift+`, sets the `shift` flag, skips six characters, and treats whatever follows as the name of a key. The press and the release of Shift then each depend on that flag.

That is too narrow for a tool that presses keys into a program to see how it reacts. Saving, closing and opening a menu are usually bound to Ctrl or Alt, and many other actions need two modifiers. A caller cannot work around this with separate arguments either, because the loop releases each key before it goes on to the next, so an argument naming the Control key would press it and let go of it again.

Take `ctrl+s` under the present lines. It does not start with `shift+`, so the whole text goes to `XStringToKeysym`, which knows no keysym of that name and gives `NoSymbol`. The fallback for single characters does not apply, because the text has six characters. The best result is therefore the message `xprobe: no key for ctrl+s` and a return value of 2. The argument `shift+ctrl+s` fares no better, since after the one `shift+` is skipped the remaining name is again `ctrl+s`.

The simplest extension would be to copy the `shift` flag twice, as `ctrl` and `alt`, each with its own comparison, keycode and pair of conditional events. That means three nearly identical pieces in three spots, and three comparisons in a row would accept the prefixes only in the order in which they are written. I prefer a small table, `modifiers`, that pairs each prefix with its keysym. Stripping the prefixes, looking up the keycodes, pressing and releasing then all run over the same table, and another modifier later needs one more row there.

The parsing goes into a helper, `strip_modifiers`, which fills the `held` array and returns the rest of the name. After each match it starts again from the first row of the table, so `ctrl+shift+F9` and `shift+ctrl+F9` give the same flags and the same key name, `F9`. A repeated prefix, as in `shift+shift+F9`, only sets the same flag again, so Shift is still pressed once. I see no reason to reject that.

The plus sign itself needs a check, because it is both the separator and a possible key. The argument `+` matches no prefix, since every prefix begins with a letter, and it reaches the key lookup unchanged. The argument `shift++` loses `shift+` and leaves `+`, which is what the present code does with it too. An argument that is only a prefix, such as `ctrl+`, leaves an empty name. That is neither a keysym name nor a single character, so it is handled like any other unknown key.

The present code looks up the keycode for Shift and uses it without checking it. A keyboard mapping with no such key gives 0, and the fake event is sent with that value. With three modifiers this matters more, because a shortcut sent without its Ctrl could type a plain letter into the program. Each requested modifier is therefore looked up and checked, and a missing one prints `xprobe: no modifier key for` followed by the argument, then returns 2. This does change the outcome for `shift+` on such a mapping, where today `keys` itself reports nothing about the missing key.

That lookup has to finish before the first press. If Ctrl went down and Alt then turned out to have no key, returning at that point would leave Ctrl held on the server, and later key presses would be read as shortcuts. For the same reason the check sits ahead of all events for the argument. Keys from earlier arguments have already been sent by then, just as they have when a later key name is unknown today.

Modifiers are pressed in table order and released in reverse, which nests them around the key as a person's fingers would. For `shift+F9` the events remain Shift down, F9 down, F9 up, Shift up. For `ctrl+shift+F9` they become Control down, Shift down, F9 down, F9 up, Shift up, Control up. A plain key leaves every entry of `mod_codes` at 0, so only its own two events are sent. The `XSync` and the 20 ms pause after each argument stay as they are.

The header comment and the usage message both need to mention the prefixes, as those are where a user would look for them. A test against a virtual X server could record the key events in a window and pin down the sequences for `F9`, `shift+F9` and `ctrl+shift+F9`, confirm that `shift+ctrl+F9` gives the same sequence as the last of these, and check that `+` and `shift++` still resolve to the plus key. It should also check that no modifier remains down after an argument fails.

@@ -11,7 +11,9 @@
  *       Gives WINDOW the keyboard focus, as a window manager would when it
  *       is clicked (the benchmark's X server runs none).
  *   xprobe keys KEY...
- *       Presses and releases each key through XTEST; "shift+F9" holds Shift.
+ *       Presses and releases each key through XTEST. The prefixes "shift+",
+ *       "ctrl+" and "alt+" hold that modifier meanwhile, and combine in any
+ *       order: "shift+F9", "ctrl+s", "ctrl+shift+F9".
  *       Single characters are typed as themselves; "Return" is Enter.
  *
  * Events, not polling: every time is taken when the server's event arrives.
@@ -121,6 +123,36 @@
     return 0;
 }
 
+/* The modifiers that can be held with a key, in the order they are pressed. */
+static const struct {
+    const char *prefix;
+    KeySym sym;
+} modifiers[] = {
+    {"ctrl+", XK_Control_L},
+    {"alt+", XK_Alt_L},
+    {"shift+", XK_Shift_L},
+};
+enum { NMODIFIERS = sizeof modifiers / sizeof modifiers[0] };
+
+/* Marks in held the modifiers that name is prefixed with, in any order, and
+ * returns what follows them: the name of the key itself. */
+static const char *strip_modifiers(const char *name, int held[NMODIFIERS])
+{
+    memset(held, 0, NMODIFIERS * sizeof held[0]);
+    int m = 0;
+    while (m < NMODIFIERS) {
+        const size_t len = strlen(modifiers[m].prefix);
+        if (strncmp(name, modifiers[m].prefix, len) == 0) {
+            held[m] = 1;
+            name += len;
+            m = 0;
+        } else {
+            ++m;
+        }
+    }
+    return name;
+}
+
 static int keys(Display *dpy, int argc, char **argv)
 {
     int event, error, major, minor;
@@ -129,12 +161,8 @@
         return 2;
     }
     for (int i = 0; i < argc; ++i) {
-        const char *name = argv[i];
-        int shift = 0;
-        if (strncmp(name, "shift+", 6) == 0) {
-            shift = 1;
-            name += 6;
-        }
+        int held[NMODIFIERS];
+        const char *name = strip_modifiers(argv[i], held);
         KeySym sym = XStringToKeysym(name);
         if (sym == NoSymbol && strlen(name) == 1)
             sym = (KeySym)(unsigned char)name[0];
@@ -143,13 +171,27 @@
             fprintf(stderr, "xprobe: no key for %s\n", argv[i]);
             return 2;
         }
-        KeyCode shift_code = XKeysymToKeycode(dpy, XK_Shift_L);
-        if (shift)
-            XTestFakeKeyEvent(dpy, shift_code, True, 0);
+        /* Find every modifier before pressing any: a failure must leave none held. */
+        KeyCode mod_codes[NMODIFIERS] = {0};
+        for (int m = 0; m < NMODIFIERS; ++m) {
+            if (!held[m])
+                continue;
+            mod_codes[m] = XKeysymToKeycode(dpy, modifiers[m].sym);
+            if (!mod_codes[m]) {
+                fprintf(stderr, "xprobe: no modifier key for %s\n", argv[i]);
+                return 2;
+            }
+        }
+        for (int m = 0; m < NMODIFIERS; ++m) {
+            if (mod_codes[m])
+                XTestFakeKeyEvent(dpy, mod_codes[m], True, 0);
+        }
         XTestFakeKeyEvent(dpy, code, True, 0);
         XTestFakeKeyEvent(dpy, code, False, 0);
-        if (shift)
-            XTestFakeKeyEvent(dpy, shift_code, False, 0);
+        for (int m = NMODIFIERS - 1; m >= 0; --m) {
+            if (mod_codes[m])
+                XTestFakeKeyEvent(dpy, mod_codes[m], False, 0);
+        }
         XSync(dpy, False);
         usleep(20000);
     }
@@ -172,7 +214,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: xprobe launch PROGRAM [ARGS...] | xprobe focus WINDOW | xprobe keys KEY...\n");
+        fprintf(stderr, "usage: xprobe launch PROGRAM [ARGS...] | xprobe focus WINDOW | xprobe keys [MODIFIER+]...KEY...\n"
+                        "modifiers: shift, ctrl, alt\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
